The chart feed tests take the expected time of each point from LocalTimeToEpoch, the same conversion whose results they are meant to check. If it rejects a good time stamp, accepts a bad one or is an hour off in the tests' Central European zone, the expected points go wrong in the same way and the tests still pass. The expected times should be stated independently of the program, including around both clock changes in 2024. The conversion itself should also be checked directly in that zone. The existing checks must stay.

The weakness is in the Insert helper. For each reading it calls LocalTimeToEpoch, skips the reading when the call returns false, and otherwise stores the returned x in expected_ as the right answer. The name and the comment say that expected_ holds what the points must be, but in fact it holds whatever the program currently computes.

That matters because the other sides of the comparison almost certainly go through the same function. The header of the chart feed documents LocalTimeToEpoch as the conversion for a row's time stamp and says that rows it rejects give no points. I take it that both the feed's ticks and ReadAllPoints use it. So the comparison does show that the feed agrees with a full read, but a fault in the conversion reaches both sides equally and cancels out.

Take the row "2024-03-31 03:59:59" with 1.5 on channel 1, and suppose the conversion wrongly rejects it. Today Insert reaches the continue and expects no point, the feed drops the row too, and nothing fails. With the expectation stated by hand, expected_ holds a point at 1711850399 with the value 1.5, and the missing point shows up as a difference.

The opposite mistake is hidden as well. If "not a time" were accepted with some arbitrary x, Insert would put that x into expected_ next to the values 1 to 6, and the curves would match it. A constant shift behaves the same way. If "2024-01-01 00:00:00" gave 1704067200, which is that text read as UTC, the present code would expect exactly that number, although the right one in this zone is 1704063600.

The remedy is for each Reading to carry its own answer. I give it a field epochs, placed between the time and the values, holding the seconds since the epoch that the text stands for in kZone. An empty list means that the text is not a time. Insert then decides from this field alone whether a reading gives points, so the program no longer has a say in which rows are skipped.

I considered computing the expectation in the test with mktime instead. The conversion probably rests on mktime or something close to it, so the test would mostly repeat the implementation and could share its mistakes, for instance in how it handles the summer time flag. Plain numbers can be checked by anyone with a calendar. A table from text to seconds kept apart from the rows would also work, but then a reader has to look in two places to understand one reading, and a new row could be forgotten in the table.

One time stamp needs special care. On 2024-10-27 the clock in kZone goes from 03:00 back to 02:00, so "2024-10-27 02:30:00" happens twice. It is 1729989000 when read as summer time and 1729992600 when read as winter time. The header's description of the conversion does not say which is chosen, and I do not want the test to invent a rule. That is why epochs is a list and not a single optional number.

For such a row Insert still asks LocalTimeToEpoch, but only to learn which of the two allowed answers it picks, and it checks that the pick really is one of them. The feed and the full read then have to give that same x. This keeps the agreement check for the repeated hour while refusing any third value. For readings with one entry, x is simply epochs.front(), and the function is not consulted.

Those two checks in Insert use EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure would leave the helper early with the remaining readings of the batch not inserted, and the later comparison would then report a pile of secondary differences. With the non-fatal form, x stays at or becomes some value, the failure is named with the time text, and the rest of the batch is still compared.

The spring numbers show what the zone does. "2024-03-31 01:59:59" is 1711846799 and "2024-03-31 03:00:00" is 1711846800, one second later, because the hour between them does not exist. I leave texts inside that missing hour out of the rows, since the header promises nothing about them and any expectation would be a guess. The autumn side so far has only the repeated 02:30:00 and then 04:00:00, so I add the last second before the repeated hour and the first second after it. "2024-10-27 01:59:59" is 1729987199 and "2024-10-27 03:00:00" is 1729994400, which makes 7201 seconds between them although the wall clock suggests 3601. One noon reading in July covers plain summer time.

The added readings go into the batches of the test that accumulates ticks, so they also pass through the feed in small chunks where the fixture is run with them. They mix NULL and real values as the neighbouring rows do. Every other Insert in the tests for an emptied table and for a failing query gets its number too. Those are all midnight or a few seconds after it in January and February, when the zone is one hour ahead of UTC, so each is the UTC midnight minus 3600 plus the seconds. "2024-02-02 00:00:00", for example, is 1706828400.

The feed tests would now catch a wrong conversion, but they would report it as two long lists of points that differ. The direct test of LocalTimeToEpoch should say it more plainly, and its case list probably runs under UTC alone, where local time and UTC cannot be told apart. I therefore turn its loop into a small check that takes a list of cases, run it on the existing cases as before, then switch TZ to kZone and run it on a second list. The restoring of the old TZ follows after that and needs no change.

The second list has winter days, a summer day and the seconds on either side of both clock changes. It ends with "2024-04-31 10:11:12", a day that does not exist, to pin that a zone with summer time does not make the function more lenient. The repeated 02:30:00 is left to the feed test, because a case here holds at most one right answer. I also avoid reusing the accepted time stamps I know from the UTC cases, so that the two lists stay independent of each other.

On the language side, the braces stay unambiguous. A Reading is still a plain aggregate, {1711846798} initialises a vector of doubles with one element since the constant converts exactly, and {} gives the empty list for the bad text. No header is needed, because comparing x with front() and back() is enough for a list of at most two entries. Exact equality on x is justified, as all these values are whole seconds far below the limit of what a double holds exactly.

@@ -22,6 +22,10 @@
 
 struct Reading {
   std::string time;
+  // The time in kZone as seconds since the epoch, worked out by hand and not taken from
+  // LocalTimeToEpoch, which these tests check too: none for a bad time stamp, two for one in
+  // the hour that the clock repeats when summer time ends.
+  std::vector<double> epochs;
   std::vector<std::optional<double>> values;  // channels 1..kChannels; nullopt is NULL
 };
 
@@ -58,8 +62,13 @@
         values += ", " + (r.values[c] ? std::to_string(*r.values[c]) : std::string("NULL"));
       }
       ASSERT_TRUE(ExecSql("INSERT INTO newdata(" + columns + ") VALUES (" + values + ")"));
-      double x;
-      if (!LocalTimeToEpoch(r.time, &x)) continue;  // a bad time stamp is no point
+      if (r.epochs.empty()) continue;  // a bad time stamp is no point
+      double x = r.epochs.front();
+      if (r.epochs.size() > 1) {
+        // Either is right, but the feed and the full read must settle on the same one.
+        EXPECT_TRUE(LocalTimeToEpoch(r.time, &x)) << r.time;
+        EXPECT_TRUE(x == r.epochs.front() || x == r.epochs.back()) << r.time << ": " << x;
+      }
       for (int c = 0; c < kChannels; ++c) {
         if (r.values[c]) expected_[c].push_back({x, *r.values[c]});
       }
@@ -101,17 +110,21 @@
   Apply(update);
 
   const std::vector<std::vector<Reading>> batches = {
-      {{"2024-03-31 01:59:58", {20.5, 21, N, -3.25, 0, 1000}},
-       {"2024-03-31 01:59:59", {20.6, N, N, N, N, N}},
+      {{"2024-03-31 01:59:58", {1711846798}, {20.5, 21, N, -3.25, 0, 1000}},
+       {"2024-03-31 01:59:59", {1711846799}, {20.6, N, N, N, N, N}},
        // summer time begins: one second later by the clock on the wall is an hour on
-       {"2024-03-31 03:00:00", {N, 22, 23, 24, 25, 26}}},
+       {"2024-03-31 03:00:00", {1711846800}, {N, 22, 23, 24, 25, 26}}},
       {},  // a tick with nothing new
-      {{"2024-03-31 03:00:01", {N, N, N, N, N, N}},
-       {"not a time", {1, 2, 3, 4, 5, 6}},
-       {"2024-03-31 03:59:59", {1.5, N, 3.5, N, 5.5, N}}},
-      {{"2024-10-27 02:30:00", {-0.1, -0.2, -0.3, -0.4, -0.5, -0.6}},
-       {"2024-10-27 04:00:00", {7, 7, 7, 7, 7, 7}}},
-      {{"2024-10-28 00:00:00", {8, N, 8, N, 8, N}}},
+      {{"2024-03-31 03:00:01", {1711846801}, {N, N, N, N, N, N}},
+       {"not a time", {}, {1, 2, 3, 4, 5, 6}},
+       {"2024-03-31 03:59:59", {1711850399}, {1.5, N, 3.5, N, 5.5, N}}},
+      {{"2024-07-01 12:00:00", {1719828000}, {N, 2.5, N, 4.5, N, 6.5}}},
+      // summer time ends: the hour from 02:00 to 03:00 passes twice
+      {{"2024-10-27 01:59:59", {1729987199}, {9, N, N, 9, N, N}},
+       {"2024-10-27 02:30:00", {1729989000, 1729992600}, {-0.1, -0.2, -0.3, -0.4, -0.5, -0.6}},
+       {"2024-10-27 03:00:00", {1729994400}, {N, 10, N, N, 10, N}},
+       {"2024-10-27 04:00:00", {1729998000}, {7, 7, 7, 7, 7, 7}}},
+      {{"2024-10-28 00:00:00", {1730070000}, {8, N, 8, N, 8, N}}},
   };
   for (const auto& batch : batches) {
     Insert(batch);
@@ -129,9 +142,9 @@
 TEST_P(ChartFeedTest, EmptiedTableAsksForARebuild) {
   ChartFeed feed(kChannels, GetParam());
   ChartFeed::Update update;
-  const std::vector<Reading> first = {{"2024-01-01 00:00:00", {1, 1, 1, 1, 1, 1}},
-                                      {"2024-01-01 00:00:01", {2, 2, 2, 2, 2, 2}},
-                                      {"2024-01-01 00:00:02", {3, 3, 3, 3, 3, 3}}};
+  const std::vector<Reading> first = {{"2024-01-01 00:00:00", {1704063600}, {1, 1, 1, 1, 1, 1}},
+                                      {"2024-01-01 00:00:01", {1704063601}, {2, 2, 2, 2, 2, 2}},
+                                      {"2024-01-01 00:00:02", {1704063602}, {3, 3, 3, 3, 3, 3}}};
   Insert(first);
   ASSERT_TRUE(feed.Tick(&update));
   Apply(update);
@@ -146,15 +159,15 @@
 
   // Emptied and refilled past the last row read before, between two ticks: the IDs start
   // again at 1, so "ID > last" alone would miss the first rows of the new test.
-  Insert({{"2024-02-01 00:00:00", {5, 5, 5, 5, 5, 5}}});
+  Insert({{"2024-02-01 00:00:00", {1706742000}, {5, 5, 5, 5, 5, 5}}});
   ASSERT_TRUE(feed.Tick(&update));
   EXPECT_FALSE(update.rebuild);
   Apply(update);
   ASSERT_TRUE(ExecSql("DELETE FROM newdata"));
   expected_.clear();
-  Insert({{"2024-02-02 00:00:00", {6, 6, 6, 6, 6, 6}},
-          {"2024-02-02 00:00:01", {7, N, 7, N, 7, N}},
-          {"2024-02-02 00:00:02", {8, 8, 8, 8, 8, 8}}});
+  Insert({{"2024-02-02 00:00:00", {1706828400}, {6, 6, 6, 6, 6, 6}},
+          {"2024-02-02 00:00:01", {1706828401}, {7, N, 7, N, 7, N}},
+          {"2024-02-02 00:00:02", {1706828402}, {8, 8, 8, 8, 8, 8}}});
   ASSERT_TRUE(feed.Tick(&update));
   EXPECT_TRUE(update.rebuild);
   Apply(update);
@@ -170,11 +183,11 @@
 TEST_P(ChartFeedTest, FailingQueryLosesNothing) {
   ChartFeed feed(kChannels, GetParam());
   ChartFeed::Update update;
-  Insert({{"2024-01-01 00:00:00", {1, 1, 1, 1, 1, 1}}});
-  ASSERT_TRUE(feed.Tick(&update));
-  Apply(update);
-
-  Insert({{"2024-01-01 00:00:01", {2, 2, 2, 2, 2, 2}}});
+  Insert({{"2024-01-01 00:00:00", {1704063600}, {1, 1, 1, 1, 1, 1}}});
+  ASSERT_TRUE(feed.Tick(&update));
+  Apply(update);
+
+  Insert({{"2024-01-01 00:00:01", {1704063601}, {2, 2, 2, 2, 2, 2}}});
   ASSERT_TRUE(ExecSql("ALTER TABLE newdata RENAME TO parked"));
   EXPECT_FALSE(feed.Tick(&update));
   const auto lines = LogLines("Except");
@@ -218,14 +231,33 @@
       {"2024-3-5 10:11:12xx", N},
       {"20x4-03-05 10:11:12", N},
   };
-  for (const Case& c : cases) {
-    double seconds = -1;
-    const bool ok = LocalTimeToEpoch(c.text, &seconds);
-    EXPECT_EQ(ok, c.seconds.has_value()) << c.text;
-    if (ok && c.seconds) {
-      EXPECT_EQ(seconds, *c.seconds) << c.text;
-    }
-  }
+  const auto check = [](const std::vector<Case>& checked) {
+    for (const Case& c : checked) {
+      double seconds = -1;
+      const bool ok = LocalTimeToEpoch(c.text, &seconds);
+      EXPECT_EQ(ok, c.seconds.has_value()) << c.text;
+      if (ok && c.seconds) {
+        EXPECT_EQ(seconds, *c.seconds) << c.text;
+      }
+    }
+  };
+  check(cases);
+
+  // In a zone with summer time the text is local time: one hour ahead of UTC in winter, two
+  // in summer, up to the seconds on either side of both clock changes.
+  setenv("TZ", kZone, 1);
+  tzset();
+  const std::vector<Case> zone_cases = {
+      {"2024-02-29 12:00:00", 1709204400.0},
+      {"2024-03-31 01:59:59", 1711846799.0},
+      {"2024-03-31 03:00:00", 1711846800.0},
+      {"2024-07-01 00:00:00", 1719784800.0},
+      {"2024-10-27 01:59:59", 1729987199.0},
+      {"2024-10-27 03:00:00", 1729994400.0},
+      {"2025-01-01 00:00:00", 1735686000.0},
+      {"2024-04-31 10:11:12", N},
+  };
+  check(zone_cases);
   if (old_tz) {
     setenv("TZ", old_tz->c_str(), 1);
   } else {
